The TitleLines tests check the same thing, which titles a text gives, in three different ways. One compares the count and the lines, one compares just the lines, and the long-line test looks at the first two titles by index and works out its expected text from byte sizes. That last test would not notice an extra title after "next". Please make the three tests check the full list of titles in the same way, with the long-line expectation stated in characters. Existing cases and checks must stay, and a failure must still tell which case broke.

The tests here all ask one question: which titles does TitleLines make of a text? The table test answers it with two EXPECT_EQ calls, one on Count() and one on the result of LinesOf. The copies test uses LinesOf alone. The long-line test uses neither and compares titles.Line(0) and titles.Line(1) separately. A reader therefore has to work out for each test how much of the result it really covers.

The long-line test is the weakest of the three, because it never looks at Count(). If the splitter produced a third title after "next", both of its comparisons would still hold. In the opposite case, where the line feed is missed and just one title comes out, the test goes on to ask for Line(1), an index beyond the last title. That is probably an out-of-range access, so the test could crash instead of reporting a clean mismatch.

Its expected value is also harder to read than it needs to be. The test builds the input in a loop and then takes line.substr(0, c.keptChars * c.character.size()). That is correct, but it turns a rule about characters into byte arithmetic, and the comment on keptChars has to explain the multiplication. The expected title is simply the same character repeated keptChars times, and the test can say exactly that.

So I want two small helpers. ExpectLines takes the titles, the expected lines and a description, and it checks Count() and then the collected lines. Repeated builds a string from one character and a count. LinesOf has no reason to stay separate once every comparison goes through ExpectLines, so its loop moves into that helper. The loop is still bounded by titles.Count(), which means a wrong count gives a readable failure and no access past the end.

The Count() comparison is strictly implied by the comparison of the lines, since the collected vector has exactly Count() elements. I keep it all the same. It is an explicit check today, and a plain pair of numbers is quicker to read in a failure than two printed vectors. Both checks are EXPECT_EQ, so a wrong count does not hide the lines that were actually found.

The price of a shared helper is that googletest reports the failing line inside ExpectLines and not in the test. The test's name still appears in the output, but the table tests need more than that. For this reason the description is a required parameter. The table test passes PrintToString of its text, as it does now, so line breaks stay escaped. The long-line test passes the character and the repeat count, and the copies test passes "first copy" or "second copy". SCOPED_TRACE would also give the calling line, but two traces in the copies test would overlap unless each had its own block, and a plain argument is simpler.

I also considered folding the long lines into the table of texts and expected lines. I decide against it, because that table describes a failure by printing the whole text, and thousands of repeated characters would bury the useful part. The separate table with character, repeat and keptChars is short and says what matters, so it stays with its values unchanged.

Take the row with "é", 5000 and 4096. Today the input line is 10000 bytes long, and the expected title is its first 4096 * 2 = 8192 bytes. With the helpers, the expected title is Repeated("é", 4096), which is the same 8192 bytes, and the whole expected list is that title followed by "next". For "😀" with 4097 repeats, the present expectation is the first 16384 of 16388 bytes, and 4096 repeats of the four-byte character give the same string. The difference lies in what else is checked: if a third title appeared in either case, the present test would pass, while the new one would report a count of 3 against 2.

The comment on keptChars has to change as well, because the check no longer multiplies by the character's size. The fact that 4096 of "é" take 8192 bytes is still worth keeping, since it shows why the distinction between characters and bytes matters. The remark that the rest of a cut line does not spill over into the next title also stays, and it now sits above a check that covers the complete list.

No new header is needed: std::to_string comes with <string>, and the vectors are already in use. The braced lists passed to ExpectLines become vectors of std::string through the initializer-list constructor, so {"c"} is one line holding "c". The program's behaviour is not touched, and the added count check should hold for the long inputs, because each has exactly one line feed and non-empty text on both sides of it.

@@ -12,10 +12,21 @@
 namespace morvane {
 namespace {
 
-std::vector<std::string> LinesOf(const TitleLines& titles) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < titles.Count(); ++i) lines.push_back(titles.Line(i));
-    return lines;
+// Expects the titles to be exactly these lines, by Count() and by every Line(). A failure is
+// reported at a line of this helper, so `what` has to tell which of the test's cases it is.
+void ExpectLines(const TitleLines& titles, const std::vector<std::string>& lines,
+                 const std::string& what) {
+    EXPECT_EQ(titles.Count(), lines.size()) << what;
+    std::vector<std::string> actual;
+    for (std::size_t i = 0; i < titles.Count(); ++i) actual.push_back(titles.Line(i));
+    EXPECT_EQ(actual, lines) << what;
+}
+
+// `character` is a single character in UTF-8, which may take several bytes.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 // A carriage return followed by a line feed is one break, but the reverse order is two, so "a\n\r"
@@ -46,10 +57,8 @@
         {"x\u2028y\u2029z\n", {"x\u2028y\u2029z"}},
     };
     for (const Case& c : cases) {
-        const TitleLines titles(c.text);
         // PrintToString escapes line breaks, which would otherwise split the failure message.
-        EXPECT_EQ(titles.Count(), c.lines.size()) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(LinesOf(titles), c.lines) << ::testing::PrintToString(c.text);
+        ExpectLines(TitleLines(c.text), c.lines, ::testing::PrintToString(c.text));
     }
 }
 
@@ -57,8 +66,7 @@
     struct Case {
         std::string character;
         std::size_t repeat;
-        // Counts characters and not bytes: 4096 of "é" take 8192 bytes, which is why the check
-        // below multiplies by the character's size.
+        // Counts characters and not bytes, as repeat does: 4096 of "é" take 8192 bytes.
         std::size_t keptChars;
     };
     const Case cases[] = {
@@ -66,13 +74,10 @@
         {"é", 5000, 4096}, {"😀", 4097, 4096},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (std::size_t i = 0; i < c.repeat; ++i) line += c.character;
-        const TitleLines titles(line + "\nnext");
-        EXPECT_EQ(titles.Line(0), line.substr(0, c.keptChars * c.character.size()))
-            << c.character << " x " << c.repeat;
         // The rest of a cut line is dropped and does not spill over into the next title.
-        EXPECT_EQ(titles.Line(1), "next");
+        ExpectLines(TitleLines(Repeated(c.character, c.repeat) + "\nnext"),
+                    {Repeated(c.character, c.keptChars), "next"},
+                    c.character + " x " + std::to_string(c.repeat));
     }
 }
 
@@ -85,8 +90,8 @@
         // dangle by the time they are compared.
         kept.push_back(titles);
     }
-    EXPECT_EQ(LinesOf(kept[0]), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(LinesOf(kept[1]), (std::vector<std::string>{"c"}));
+    ExpectLines(kept[0], {"a", "b"}, "first copy");
+    ExpectLines(kept[1], {"c"}, "second copy");
 }
 
 }  // namespace
